The damaged-frame tests try each format with damage in one place only, near the middle or in the last part of the file. Please also cover a FLAC sound damaged in its second frame, in its short last frame and in two frames at once, and an AC-3 stream with two damaged frames. The tests should also check when the report comes: at loading for damage that loading reaches, later for damage past a streamed sound's first queue. A test that finds no frame to damage should fail there and say so, instead of damaging some other byte.

The parametrised cases each damage one spot. `MiddleByte` changes the byte at half the file's size, `Ac3Frame` changes one frame after the middle, and the MP3 and ADTS helpers do the same for their formats. Only the Monkey's Audio case aims elsewhere, at the last frame of two. So the tests say little about damage at either end of a FLAC sound, and nothing about a file with two damaged frames.

The FLAC case also rests on a coincidence. Its comment says that the damaged frame is the eleventh, and the expected end is 4608 * 10, but nothing in `MiddleByte` looks for a frame. The byte at half the size falls into the eleventh frame because of how well this particular sweep compresses. To damage another frame I would have to guess a byte position and then work out which frame it hit, so I want to find a FLAC frame by its number.

A FLAC frame header makes that simple. It starts with the bytes 0xFF 0xF8 for fixed block sizes, then come the codes for block size and sample rate, then those for channels and sample width, and then the frame number. The number takes one byte below 128, which is enough here. At 44.1 kHz the rate code is 9, and at 16 bits the low four bits of the fourth byte are 8. I match those bits and the number, and leave the block size and channel codes free.

Leaving the block size code free matters for the last frame. If the source holds two seconds at 44100 Hz, it has 88,200 frames, and nineteen FLAC frames of 4,608 make 87,552. The last one, number 19, holds only the remaining 648, so its header carries another block size code. A search for the usual code would miss exactly the frame that I want.

The helpers share a second weakness, which is what happens when a search finds nothing. `Ac3Frame` adds 100 to the result of `find`. With `npos` the sum wraps round to 99, so the helper quietly changes byte 99 of the file. `Mp3Header` adds 1 and lands on byte 0, and `AdtsSound` adds 7 and lands on byte 6. The test would then go on with damage that nobody intended, and any mismatch would point at the player instead of the helper.

I therefore let all these helpers change their byte through `ChangeByte`, which asserts that the frame was found and that the offset lies inside the file. A fatal assertion returns only from the function that holds it, so the callers have to pass it on. The loops use `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the call of `d.damage` in it too. That also covers `ChecksumFails`, whose `FAIL()` today does not keep the test body from writing the file and going on.

For two damaged frames the formats should differ, and that is the point of testing them. A lossless sound ends at the first damaged frame, so with frames 10 and 14 damaged it still plays 46,080 frames and gives one report. Frame 14 must neither add a second report nor let sound through. I give this case the same expected end as the single-frame case, which makes the comparison plain.

For AC-3 the frames that fail their CRC are passed over. `Ac3Frames` spreads its frames evenly: with a count of 1 it searches from half the size, exactly as `Ac3Frame` does, and with 2 it searches from one third and two thirds. For a file of 48,384 bytes that means offsets 16,128 and 32,256, far enough apart to hit two different frames. The expected samples of the lossy cases should come from the ffmpeg program reading the damaged file, so I need no hand-written length for them.

I do not add second damage to the MP3 and ADTS cases. MP3 frames can borrow bits from earlier ones, so what is lost around a broken header depends on where it falls, and a damaged AAC frame may still decode. AC-3 frames carry their own checksum, which makes the outcome of two damaged frames predictable. The MP3 and ADTS cases keep their positions and only gain the check that a frame was found.

The damage in FLAC's second frame tests a very short sound. Only 4,608 frames play there, less than one 250 ms chunk of a streamed sound, which is 11,025 frames at 44100 Hz. The queue then starts with a single partly filled buffer and the damage is already met. I avoid damaging the very first frame: not one frame would decode then, so loading should refuse the file, while this test expects `Load` not to throw.

The time of the report is worth fixing as well. Right after `Load` the test goes straight on to the direct-channels call and the two presses, with no look at `reports`. A player that decodes the whole sound into one buffer meets the damage during loading, whereas a streamed sound meets it then only if it lies in the first filling of the queue. `Load` is documented to report damage that it meets while loading, and the stream raises what its refills meet later.

The limit follows from the stream's public constants: six buffers of 250 ms at 44100 Hz hold 66,150 frames. The sounds ending at 4,608 and 46,080 must therefore have one report once `Load` returns, streamed or not. Those ending at 73,728 and 87,552 must have one report in one buffer and none yet when streamed. Lossy cases have `endsAfter` 0 and must have none. I compute the limit from `BufferCount` and `ChunkMilliseconds`, so that a retuned queue moves it along.

This relies on a chunk really holding its full 250 ms. The stream also caps a chunk's bytes, but 11,025 frames of 16-bit stereo take 44,100 bytes, which is probably well below that cap. No case lies close to 66,150 frames either, so a difference of one buffer's rounding cannot change the outcome.

What the new cases should pin down is that the place and the amount of damage change nothing in the rules: lossless sounds stop at the first bad frame with one report, and AC-3 passes over both bad frames without a word. `FlacInMatroska` and `Ac3FailingItsChecksum` keep their names and expectations. The damage callback's type stays as it is, since the lambdas that `FlacFrames` and `Ac3Frames` return convert to it. The only new include is `<utility>`, for the `std::move` of the frame numbers.

@@ -2,7 +2,9 @@
 // that fails its own check, or does not decode, ends the sound before it with one report, as a
 // read error does: none of its samples plays, however long the frame. A lossy stream's frame that
 // its decoder rejects (a failed checksum of AC-3, a broken MP3 or ADTS frame) is passed over, as
-// players pass over it, and the sound plays to its end without a word.
+// players pass over it, and the sound plays to its end without a word. The same holds where more
+// than one frame is damaged: the first such frame ends a lossless sound, with no report of the
+// others, and a lossy stream's are passed over one by one.
 #include "loopback_output.h"
 #include "sound_probe.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +81,8 @@
     std::string file;                 // its extension tells ffmpeg the container
     std::vector<std::string> options; // ffmpeg's, to write it from the source; empty: jmac
     int rate;
-    // Damages the file's bytes (a frame in the middle of the sound), told the file's path for a
-    // check by the ffmpeg program where it needs one.
+    // Damages one frame or more in the file's bytes, told the file's path for a check by the
+    // ffmpeg program where it needs one; fails the test where it finds no frame to damage.
     std::function<void(Bytes&, const std::string&)> damage;
     // The frames that play before the damage, where it ends the sound; 0: it is passed over.
     long endsAfter = 0;
@@ -114,22 +117,53 @@
     FAIL() << "no bit of the last frame fails only its checksum";
 }
 
-// A byte in the middle of the file.
-void MiddleByte(Bytes& aBytes, const std::string&) {
-    aBytes[aBytes.size() / 2] ^= 0x5A;
-}
-
-// AC-3: a byte of the frame that begins after the middle, which then fails its CRC.
-void Ac3Frame(Bytes& aBytes, const std::string&) {
-    aBytes[aBytes.find("\x0B\x77", aBytes.size() / 2) + 100] ^= 0x5A;
+// Changes the byte aOffset into the frame at aFrame; fails the test where no frame was found.
+void ChangeByte(Bytes& aBytes, std::size_t aFrame, std::size_t aOffset) {
+    ASSERT_NE(aFrame, Bytes::npos) << "no frame to damage";
+    ASSERT_LT(aOffset, aBytes.size() - aFrame) << "the file ends within the frame to damage";
+    aBytes[aFrame + aOffset] ^= 0x5A;
+}
+
+// The FLAC frame of this number, counted from 0 (below 128, where the number takes one byte): the
+// sync code of fixed block sizes, the codes of 44.1 kHz and of 16 bits, then the number. The code
+// of the block size is left open, since the last frame is shorter. npos where there is none.
+std::size_t FlacFrameNumbered(const Bytes& aBytes, int aNumber) {
+    const auto byte = [&aBytes](std::size_t i) { return static_cast<unsigned char>(aBytes[i]); };
+    for (std::size_t i = 0; i + 5 <= aBytes.size(); ++i) {
+        if (byte(i) == 0xFF && byte(i + 1) == 0xF8 && (byte(i + 2) & 0x0F) == 9 &&
+            (byte(i + 3) & 0x0F) == 8 && byte(i + 4) == aNumber) {
+            return i;
+        }
+    }
+    return Bytes::npos;
+}
+
+// FLAC: a byte of the sound of each numbered frame, which then fails its CRC.
+auto FlacFrames(std::vector<int> aNumbers) {
+    return [numbers = std::move(aNumbers)](Bytes& aBytes, const std::string&) {
+        for (const int number : numbers) {
+            ASSERT_NO_FATAL_FAILURE(ChangeByte(aBytes, FlacFrameNumbered(aBytes, number), 64));
+        }
+    };
+}
+
+// AC-3: a byte of each of aCount frames spread evenly over the file (a single one begins after
+// the middle), which then fail their CRC.
+auto Ac3Frames(std::size_t aCount) {
+    return [aCount](Bytes& aBytes, const std::string&) {
+        for (std::size_t i = 1; i <= aCount; ++i) {
+            const std::size_t from = aBytes.size() * i / (aCount + 1);
+            ASSERT_NO_FATAL_FAILURE(ChangeByte(aBytes, aBytes.find("\x0B\x77", from), 100));
+        }
+    };
 }
 
 // MP3 and ADTS: the header of the frame after the middle, or the first byte of its sound.
 void Mp3Header(Bytes& aBytes, const std::string&) {
-    aBytes[FrameAfter(aBytes, aBytes.size() / 2, false) + 1] ^= 0x5A;
+    ChangeByte(aBytes, FrameAfter(aBytes, aBytes.size() / 2, false), 1);
 }
 void AdtsSound(Bytes& aBytes, const std::string&) {
-    aBytes[FrameAfter(aBytes, aBytes.size() / 2, true) + 7] ^= 0x5A;
+    ChangeByte(aBytes, FrameAfter(aBytes, aBytes.size() / 2, true), 7);
 }
 
 class PellmarDamagedFrame : public testing::TestWithParam<Damage> {
@@ -164,7 +198,7 @@
                                   "f32le", "-"}));
     };
     const std::size_t whole = read(false).size() / 2;
-    d.damage(bytes, path);
+    ASSERT_NO_FATAL_FAILURE(d.damage(bytes, path));
     WriteBytes(path, bytes);
     // Where the sound ends, the original's samples; where the frame is passed over, what the
     // ffmpeg program with the same checks on reads of the damaged file.
@@ -185,6 +219,12 @@
         CaughtReports reports;
         Probe sound(path);
         ASSERT_NO_THROW(sound.Load());
+        // Loading tells of the damage that it meets: anywhere in a sound of one buffer, within
+        // the first filling of the queue in a streamed one, whose refills tell of the rest.
+        const long queued = long{pellmar::TSoundStream::BufferCount} *
+                            pellmar::TSoundStream::ChunkMilliseconds * d.rate / 1000;
+        const bool metByLoad = d.endsAfter > 0 && (!streamed || d.endsAfter < queued);
+        EXPECT_EQ(reports.Messages.size(), metByLoad ? 1u : 0u) << "reports made by the load";
         openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
         const std::vector<float> first = PlayThrough(sound, output, d.rate, 4 * d.rate);
         const std::vector<float> second = PlayThrough(sound, output, d.rate, 4 * d.rate);
@@ -213,11 +253,23 @@
     PellmarDamagedFrame, PellmarDamagedFrame,
     testing::Values(
         Damage{"ApeFailingItsChecksum", "sound.ape", {}, 44100, ChecksumFails, 73728},
-        // Its frames are 4,608 long: the sound ends at the start of the damaged
-        // one, the eleventh.
-        Damage{"FlacInMatroska", "sound.mka", {"-c:a", "flac"}, 44100, MiddleByte, 4608 * 10},
-        Damage{
-            "Ac3FailingItsChecksum", "sound.ac3", {"-c:a", "ac3", "-b:a", "192k"}, 48000, Ac3Frame},
+        // FLAC's frames are 4,608 long here, but for the last, number 19: the sound ends at the
+        // start of the first damaged one.
+        Damage{
+            "FlacInMatroska", "sound.mka", {"-c:a", "flac"}, 44100, FlacFrames({10}), 4608 * 10},
+        Damage{
+            "FlacSecondFrame", "sound.mka", {"-c:a", "flac"}, 44100, FlacFrames({1}), 4608},
+        Damage{
+            "FlacLastFrame", "sound.mka", {"-c:a", "flac"}, 44100, FlacFrames({19}), 4608 * 19},
+        Damage{
+            "FlacTwoFrames", "sound.mka", {"-c:a", "flac"}, 44100, FlacFrames({10, 14}), 4608 * 10},
+        Damage{"Ac3FailingItsChecksum",
+               "sound.ac3",
+               {"-c:a", "ac3", "-b:a", "192k"},
+               48000,
+               Ac3Frames(1)},
+        Damage{
+            "Ac3TwoFrames", "sound.ac3", {"-c:a", "ac3", "-b:a", "192k"}, 48000, Ac3Frames(2)},
         Damage{"Mp3WithADamagedHeader",
                "sound.mp3",
                {"-c:a", "libmp3lame", "-b:a", "128k"},
